The query text tests are harder to read than they need to be. A condition on a real field has to spell out its value type, and it needs a fourth positional argument to use an operator other than "=". In the test that adds conditions to a script's own text, the expected query is retyped in full after each step, so a reader must compare long strings to see what a step added or that a skip added nothing. Remove this repetition so that each line shows only what matters to its case. Every present check must stay as strict as it is.

The Condition helper takes a field, a value, a type that defaults to kString and an operator that defaults to "=". It default-constructs a QueryCondition and assigns the four members one at a time. That is a lot of code for filling a plain struct, and its parameter order has a cost at the call sites. The operator comes after the type, so the condition on Balance must write QueryValueType::kReal before it can say ">=". The conditions on MetaData::Qty and TotalAmt also carry the full enumerator, although the only point is that the field is a real.

The second problem is in ConditionsAddedToAScriptsOwnText. The text "SELECT * FROM Invoice" stands there four times: once as the input and once in each of three expected strings. The last two expected strings are identical, because the third call must be skipped and leave the query alone. A reader only learns this by comparing two long literals. If someone changes the starting query, four places have to change together.

For the helper, I want one small function per field type. Condition keeps its name and covers string fields with "=", so calls that pass only a field and a value stay valid. RealCondition takes an optional operator as its third argument, and BooleanCondition takes just a field and a value. I could keep the single helper and swap its last two parameters, but then the real conditions that use "=" would have to pass the operator just to reach the type. Naming the type in the function removes that ordering problem.

Each helper can return a braced list, because QueryCondition is an aggregate with the members field, op, value and type in that order. Its default member initializers mean that this needs C++14. The table already initialises QueryOrder with braces, as in {"Name", false}, and that struct has a default initializer too, so the language level is not a new demand. One thing needs care: op comes before value in the struct, while the helpers take value before op. Both are strings, so a swap would compile. The expected text for Balance would expose it, since the operator and the number would change places.

The built conditions must be the same as today. Condition("Balance", "-1.5", QueryValueType::kReal, ">=") gives field "Balance", op ">=", value "-1.5" and type kReal, and RealCondition("Balance", "-1.5", ">=") gives those same four values. For the boolean row, BooleanCondition("Taxable", "yes") still carries kBoolean with a value that is not a boolean. This matters because the row exists to show that such a value is written as the quoted 'yes'. The helper must therefore not check or convert anything.

For the second test, I build the expected texts from one another. The starting query is held once, the text after the first condition is that query plus " WHERE DocNumber = '1'", and the text after the second is the previous one plus " AND TotalAmt = 5". The last string comes out as "SELECT * FROM Invoice WHERE DocNumber = '1' AND TotalAmt = 5", exactly the literal that is compared today. The skipped call is then compared with the same constant as the call before it, which states directly that nothing changed.

I considered turning these calls into a table with a loop, as the row-based test does, but that would easily change what is exercised. The first call reads from a query separate from out, while the second and third pass out both as the query and as the destination. Independent rows with their own input would lose the in-place use, and a loop over one string would lose the separate use. Keeping the three calls written out preserves both, and it also keeps a failure on its own line.

Expected values must not come from the code under test, or the checks would prove less. The constants are therefore joined only from literals in the test, never from out or from another function of the header. All three placements, kStartsWhere, kAppended and kSkipped, are still asserted beside the text that each call leaves.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and the header's declarations are used as they are. No new case is needed, because this only rearranges how the inputs and expectations are written. What has to hold is that every condition keeps its four values and every comparison keeps its full text.

@@ -5,14 +5,18 @@
 
 namespace {
 
-QueryCondition Condition(const std::string& field, const std::string& value,
-                         QueryValueType type = QueryValueType::kString, const std::string& op = "=") {
-  QueryCondition c;
-  c.field = field;
-  c.value = value;
-  c.type = type;
-  c.op = op;
-  return c;
+// One helper for each field type; the value is passed on as given, whether or not it fits the type.
+QueryCondition Condition(const std::string& field, const std::string& value) {
+  return {field, "=", value, QueryValueType::kString};
+}
+
+QueryCondition RealCondition(const std::string& field, const std::string& value,
+                             const std::string& op = "=") {
+  return {field, op, value, QueryValueType::kReal};
+}
+
+QueryCondition BooleanCondition(const std::string& field, const std::string& value) {
+  return {field, "=", value, QueryValueType::kBoolean};
 }
 
 TEST(QueryTextTest, BuildsConditionsOrderAndPage) {
@@ -24,7 +28,7 @@
   const Row rows[] = {
       {{"invoice", {}, {}, 0, 500}, "SELECT * FROM INVOICE STARTPOSITION 0 MAXRESULTS 500", 0},
       {{"Customer",
-        {Condition("DisplayName", "O'Brien"), Condition("Balance", "-1.5", QueryValueType::kReal, ">=")},
+        {Condition("DisplayName", "O'Brien"), RealCondition("Balance", "-1.5", ">=")},
         {},
         1,
         10},
@@ -37,8 +41,7 @@
        1},
       // Values that do not fit their type are quoted; "::" becomes ".".
       {{"Item",
-        {Condition("Taxable", "yes", QueryValueType::kBoolean),
-         Condition("MetaData::Qty", "1e5", QueryValueType::kReal)},
+        {BooleanCondition("Taxable", "yes"), RealCondition("MetaData::Qty", "1e5")},
         {{"Name", false}, {"MetaData::LastUpdatedTime", true}},
         0,
         500},
@@ -59,15 +62,20 @@
 }
 
 TEST(QueryTextTest, ConditionsAddedToAScriptsOwnText) {
+  // Each text is the one before it and what the next condition adds.
+  const std::string script = "SELECT * FROM Invoice";
+  const std::string withNumber = script + " WHERE DocNumber = '1'";
+  const std::string withAmount = withNumber + " AND TotalAmt = 5";
+
   std::string out;
-  EXPECT_EQ(AddQueryCondition("SELECT * FROM Invoice", Condition("DocNumber", "1"), &out),
-            ConditionPlacement::kStartsWhere);
-  EXPECT_EQ(out, "SELECT * FROM Invoice WHERE DocNumber = '1'");
-  EXPECT_EQ(AddQueryCondition(out, Condition("TotalAmt", "5", QueryValueType::kReal), &out),
-            ConditionPlacement::kAppended);
-  EXPECT_EQ(out, "SELECT * FROM Invoice WHERE DocNumber = '1' AND TotalAmt = 5");
+  EXPECT_EQ(AddQueryCondition(script, Condition("DocNumber", "1"), &out), ConditionPlacement::kStartsWhere);
+  EXPECT_EQ(out, withNumber);
+  EXPECT_EQ(AddQueryCondition(out, RealCondition("TotalAmt", "5"), &out), ConditionPlacement::kAppended);
+  EXPECT_EQ(out, withAmount);
+  // The field is already named, so the text stays as it was.
   EXPECT_EQ(AddQueryCondition(out, Condition("DocNumber", "2"), &out), ConditionPlacement::kSkipped);
-  EXPECT_EQ(out, "SELECT * FROM Invoice WHERE DocNumber = '1' AND TotalAmt = 5");
+  EXPECT_EQ(out, withAmount);
+
   EXPECT_EQ(WithPagingClauses("select * from Invoice StartPosition 5", 0, 500),
             "select * from Invoice StartPosition 5 MAXRESULTS 500");
 }
